The panel input tests remove messages with `dropFirstMessage()`, while the profiles take them with `takeMessage()`. As a result, the returned code, the stored build date and the filtering of EFIS codes while the module is absent go untested. Two more documented rules have no exact check: text left over from a closed link must not run into the next link's input, and an overfull buffer must lose only as many of the oldest messages as it has to. Please cover these behaviours. The tests should also share one bounded wait for serial input, and the existing checks must stay.

The tests put panel text on an emulated serial line, let `Indata()` gather it and look at the globals afterwards. In `pass()`, a message leaves the buffer through `dropFirstMessage()`. The program itself ends a pass differently: a profile calls `takeMessage()`, which removes the message, returns its code, keeps a reported build date in `builddate` and can turn an EFIS module code into 0. That last step has no coverage here, although it decides what a profile finally acts on.

The build date case shows the gap well. With "20241117;" arriving, the present test calls `process()` and confirms that `std::atoi(split)` is 20241117, then stops. If the date were never stored, the test would still pass. I want it to go on through `takeMessage()`, find 20241117 in `builddate`, and see the value survive an ordinary "50;" taken afterwards.

I keep `pass()` as it is. It returns the code as text, which is what lets the existing tests tell an empty message from "xx50", since both are 0 as numbers. A second helper, `take()`, runs `process()` and then `takeMessage()`, and returns an optional integer. Replacing `pass()` outright would weaken those text checks, so the two stand side by side.

`take()` calls `takeMessage()` only when `split` is set. The documented contract covers a message that `process()` has split off and says nothing about a null `split`, so I don't pin a result for that situation. It also keeps two outcomes apart: `std::nullopt` means no complete message was waiting, and 0 means a message was taken whose code is zero or was filtered out.

For the EFIS filter there are three situations per code: filtered with the module absent, unfiltered with the module absent, and filtered with the module present. For 61 these give 0, 61 and 61. Sending the same message three times followed by "50;" also proves that the filtered one really left the buffer, because otherwise the later results would be out of step. I set `EFIS_connected` before each take, so the expectation doesn't depend on whether handling a code touches that state.

The filter rests on `isEfisCode()`, whose ranges are 61 to 89, 94 and 95, 101 to 104, and 950 to 989 without 956 and 957. A table of neighbouring codes is the right shape, since mistakes in such a function sit at the edges. The pair 956 and 957 deserves its own rows: these codes follow the hardware check's 901, and they must not count as module codes merely because they lie inside the 950 range.

The link rule needs a different kind of wait. Suppose "13,2" is held when the link goes and the next link brings "50;". Joined, they would read as a speed of 250; handled properly, the buffer holds "50;" alone and the speed stays 0. `arrive()` can't express this, because its goal is the old length plus the new one, 4 + 3 = 7 characters. A buffer that correctly restarts has 3, so `arrive()` would run into its deadline and fail a correct program.

So the wait has to accept a condition rather than a length. Today the polling loop is written out in `arrive()` and again in the two overflow tests, each with its own deadline, and the link tests would need yet another copy. One helper, `readUntil()`, can take the condition and an optional limit, and all of these can use it. The default stays at 2 seconds, and the 600-message test keeps its 3.

Moving the loops must not soften them. The two overflow loops assert that the buffer stays within 2559 characters as they read, so `readUntil()` makes that check after every read and gives up at once if it fails; `arrive()` gains the check as well. The overflow tests currently fall out of their loops on a timeout and rely on later assertions, whereas with a boolean result they can fail at the wait itself. The noise test's loop also has no pause at present, and the shared 1 ms sleep does it no harm.

For a new link I close the port, open it again and increment `panelLinksOpened`, which is the count `Indata()` uses to recognise a change of link. Incrementing the count alone would probably satisfy the code too, but reopening is closer to what discovery does. I want one test with half a message left behind and another with complete messages left behind. The second matters because "50;51;" would be perfectly readable, yet belongs to a panel link that no longer exists.

The overflow rule is hard to pin exactly over a serial line, because the kernel and the reader decide how the text is divided into reads. The existing 600-message test therefore allows a margin of 255 characters. `appendReceived()` is declared separately and works on `recvstr`, so a test can place known text in both buffers and choose the length of the read. This complements the test over the line and doesn't replace it.

The numbers work out neatly. Speed messages such as "13,1000;" are 8 characters, so 319 of them plus "13,2" make 2556. A read of "50;" gives exactly 2559 and must cost nothing, while "500;" gives 2560 and must cost one message, leaving 2552. A read of 11 characters gives 2567, which one dropped message brings back to 2559, and a read of 12 characters needs two. An error of one in the comparison, or one drop too many, changes at least one of these rows. The unfinished "13,2" must also still join its remainder.

Noise has two parts. With "50;" and 2500 letters held, a read of 57 more makes 2560, and dropping the complete message leaves 2557, so the noise stays. Three more letters then exceed the limit with no message left to drop, and the old fragment has to go. The rule doesn't say plainly whether those three letters are kept, so I check only that the older letters are gone and that at most 3 characters remain. After ";51;" the first code is 0 either way, and 51 follows intact.

Finally, the fixture has more state to manage. `resetInput()` should clear `builddate` and `EFIS_connected` before each test, and `TearDown()` should put them back to 0 so that a module marked present doesn't leak into whatever runs next in the process. The introductory comments also need to mention `take()` and the directly filled buffer. The expectations follow from the documented contracts; I have not run any of this.

@@ -1,5 +1,6 @@
 // The panel's input read from a panel emulator over a pseudo-terminal, split and
-// dropped a message a pass as the simulator worker does.
+// dropped a message a pass as the simulator worker does, or put into the buffer directly where
+// the length of a single read matters.
 #include "bridge/panel/panel_input.h"
 
 #include <chrono>
@@ -24,8 +25,10 @@
 // Feeds panel text through an emulated serial line into the global input state and checks how it
 // is cut into messages and stored. Text enters by arrive(), which calls Indata() until
 // inDataBuffer has grown enough. It leaves by pass(), where process() handles the first message
-// ending in a semicolon and dropFirstMessage() removes it. Since the buffer, split, p1 and the
-// knob values are globals, the fixture resets them and opens the port before each test. LLH starts
+// ending in a semicolon and dropFirstMessage() removes it, or by take(), where takeMessage()
+// removes it as the profiles do and gives its code. append() stands for one read of a known
+// length. Since the buffer, split, p1, the knob values, the build date and the EFIS state are
+// globals, the fixture resets them and opens the port before each test. LLH starts
 // at 777, which no test sends, so a stored 0 is visible.
 void resetInput() {
     recvstr[0] = '\0';
@@ -37,6 +40,16 @@
     HDG_value_dash = SPD_value_dash = VS_value_dash = BARO_value_dash = 0;
     hdg_initial_brute = spd_initial_brute = alt_initial_brute = vs_initial_brute =
         baro_initial_brute = 0;
+    builddate = 0;
+    EFIS_connected = 0;
+}
+
+// `count` speed messages with values counting up from 1000: 8 characters each while the value
+// has four digits.
+std::string speedMessages(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "13," + std::to_string(1000 + i) + ";";
+    return text;
 }
 
 class PanelInput : public ::testing::Test {
@@ -49,6 +62,26 @@
     void TearDown() override {
         ClosePort(p1);
         p1 = nullptr;
+        builddate = 0;
+        EFIS_connected = 0;
+    }
+
+    // Reads until `done()` holds: true once it does, false when `limit` has passed first or the
+    // buffer has outgrown its size. Text may come in over several reads, so this polls. The
+    // deadline turns lost bytes into a failure instead of a hang.
+    template <typename Done>
+    bool readUntil(Done done, std::chrono::milliseconds limit = 2s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            Indata();
+            if (std::strlen(inDataBuffer) > 2559u) {
+                ADD_FAILURE() << "buffer length: " << std::strlen(inDataBuffer);
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // The panel sends `text`; reads go on until the buffer holds `expected` more
@@ -58,14 +91,8 @@
         // "13,2" held and "50;" sent, the goal is 4 + 3 = 7 characters.
         const std::size_t want = std::strlen(inDataBuffer) + expected.value_or(text.size());
         ASSERT_TRUE(panel.send(text));
-        const auto end = std::chrono::steady_clock::now() + 2s;
-        // Text may come in over several reads, so the loop polls. The deadline turns lost bytes
-        // into a failure instead of a hang.
-        while (std::strlen(inDataBuffer) < want && std::chrono::steady_clock::now() < end) {
-            Indata();
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_GE(std::strlen(inDataBuffer), want) << "buffer: " << inDataBuffer;
+        ASSERT_TRUE(readUntil([&] { return std::strlen(inDataBuffer) >= want; }))
+            << "buffer: " << inDataBuffer;
     }
 
     // One pass: the code text handled, if any, and the message dropped.
@@ -77,6 +104,35 @@
         std::string code = split;
         dropFirstMessage();
         return code;
+    }
+
+    // One pass ended as the profiles end it: the code taken, or nothing when no message was
+    // complete. A 0 is a message too, an empty or a filtered one.
+    std::optional<int> take(bool efisFilter = false) {
+        process();
+        if (split == nullptr) return std::nullopt;
+        return takeMessage(efisFilter);
+    }
+
+    // The link goes and the next one is opened on the same port, counted as discovery does.
+    void nextLink() {
+        ClosePort(p1);
+        p1 = OpenPort(1);
+        ASSERT_NE(p1, nullptr);
+        ++panelLinksOpened;
+    }
+
+    // Makes `text` the buffer's content, as if earlier reads had left it.
+    static void hold(const std::string& text) {
+        ASSERT_LT(text.size(), sizeof inDataBuffer);
+        std::memcpy(inDataBuffer, text.c_str(), text.size() + 1);
+    }
+
+    // Adds `text` as exactly one read, which the serial line cannot promise.
+    static void append(const std::string& text) {
+        ASSERT_LT(text.size(), sizeof recvstr);
+        std::memcpy(recvstr, text.c_str(), text.size() + 1);
+        appendReceived();
     }
 
     // Must stay ahead of panel, which takes its folder from ports.dir() while being constructed;
@@ -106,6 +162,20 @@
     EXPECT_EQ(pass(), "3");
     EXPECT_EQ(pass(), "50");
     EXPECT_EQ(pass(), std::nullopt);
+}
+
+TEST_F(PanelInput, TakenMessageGivesItsCodeAndLeavesTheRest) {
+    arrive("3,250;;50;13,2");
+    EXPECT_EQ(take(), 3);
+    EXPECT_EQ(HDG_value, 250.0f);
+    EXPECT_STREQ(inDataBuffer, ";50;13,2");
+    // The empty message has to go as well, or it would block those behind it.
+    EXPECT_EQ(take(), 0);
+    EXPECT_STREQ(inDataBuffer, "50;13,2");
+    EXPECT_EQ(take(), 50);
+    EXPECT_EQ(take(), std::nullopt);
+    EXPECT_STREQ(inDataBuffer, "13,2");
+    EXPECT_EQ(builddate.load(), 0); // none of these is a build date
 }
 
 TEST_F(PanelInput, KnobValuesAndFlags) {
@@ -182,10 +252,56 @@
 }
 
 TEST_F(PanelInput, BuildDateIsTakenAsACode) {
-    arrive("20241117;");
+    arrive("20241117;50;");
     process();
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(std::atoi(split), 20241117);
+    takeMessage(false);
+    EXPECT_EQ(builddate.load(), 20241117);
+    EXPECT_STREQ(inDataBuffer, "50;");
+    // The date stays until someone handles it; an ordinary code does not replace it.
+    EXPECT_EQ(take(), 50);
+    EXPECT_EQ(builddate.load(), 20241117);
+}
+
+TEST(PanelInputCodes, EfisModuleCodesEndWhereTheirRangesEnd) {
+    struct Edge {
+        int code;
+        bool efis;
+    };
+    // Both sides of every edge. 956 and 957 lie inside the last range but answer the hardware
+    // check, so they do not count.
+    const Edge edges[] = {
+        {0, false},   {60, false},  {61, true},   {89, true},   {90, false},  {93, false},
+        {94, true},   {95, true},   {96, false},  {100, false}, {101, true},  {104, true},
+        {105, false}, {949, false}, {950, true},  {955, true},  {956, false}, {957, false},
+        {958, true},  {989, true},  {990, false},
+    };
+    for (const auto& e : edges) EXPECT_EQ(isEfisCode(e.code), e.efis) << e.code;
+}
+
+TEST_F(PanelInput, EfisCodesAreFilteredOnlyWhileTheModuleIsAbsent) {
+    for (const int code : {61, 89, 94, 95, 101, 104, 950, 989}) {
+        const std::string message = std::to_string(code) + ";";
+        SCOPED_TRACE(message);
+        arrive(message + message + message + "50;");
+        // The state is set before each take, so that no expectation rests on the take before.
+        EFIS_connected = 0;
+        EXPECT_EQ(take(true), 0);
+        EFIS_connected = 0;
+        EXPECT_EQ(take(false), code);
+        EFIS_connected = 1;
+        EXPECT_EQ(take(true), code);
+        // The filtered message left the buffer like the other two.
+        EXPECT_STREQ(inDataBuffer, "50;");
+        EFIS_connected = 0;
+        EXPECT_EQ(take(true), 50);
+    }
+    // Neighbours of the module's codes pass the filter.
+    arrive("60;90;105;");
+    EXPECT_EQ(take(true), 60);
+    EXPECT_EQ(take(true), 90);
+    EXPECT_EQ(take(true), 105);
 }
 
 TEST_F(PanelInput, NoiseWithoutSeparatorJoinsTheNextMessageOnly) {
@@ -200,6 +316,28 @@
     EXPECT_EQ(LLH, 51);
 }
 
+TEST_F(PanelInput, HalfMessageOfAGoneLinkDoesNotJoinTheNextLinksText) {
+    arrive("13,2");
+    nextLink();
+    // Not arrive(): the buffer starts afresh, so its length does not grow by what is sent.
+    ASSERT_TRUE(panel.send("50;"));
+    ASSERT_TRUE(readUntil([] { return std::strcmp(inDataBuffer, "50;") == 0; }))
+        << "buffer: " << inDataBuffer;
+    EXPECT_EQ(take(), 50);
+    EXPECT_EQ(SPD_value, 0.0f); // joined, the two would have read as speed 250
+    EXPECT_EQ(take(), std::nullopt);
+}
+
+TEST_F(PanelInput, WholeMessagesOfAGoneLinkAreDroppedToo) {
+    arrive("50;51;");
+    nextLink();
+    ASSERT_TRUE(panel.send("52;"));
+    ASSERT_TRUE(readUntil([] { return std::strcmp(inDataBuffer, "52;") == 0; }))
+        << "buffer: " << inDataBuffer;
+    EXPECT_EQ(take(), 52);
+    EXPECT_EQ(take(), std::nullopt);
+}
+
 TEST_F(PanelInput, EmptyMessageHasCodeZero) {
     arrive(";52;");
     // An empty code is still a message, distinct from the nullopt that means nothing complete was
@@ -232,6 +370,46 @@
     EXPECT_EQ(baro_value, 0.0f);
 }
 
+TEST_F(PanelInput, OverflowDropsNoMoreOldMessagesThanItMust) {
+    // 319 messages of 8 characters and an unfinished one of 4: three characters still fit.
+    const std::string held = speedMessages(319) + "13,2";
+    ASSERT_EQ(held.size(), 2556u);
+    struct Case {
+        const char* read;
+        std::size_t dropped;
+    };
+    const Case cases[] = {
+        {"50;", 0},          // 2559, just full
+        {"500;", 1},         // 2560
+        {"50;51;5200;", 1},  // 2567, just full again without one message
+        {"50;51;52000;", 2}, // 2568
+    };
+    for (const auto& c : cases) {
+        hold(held);
+        append(c.read);
+        // The unfinished message is joined with its rest whatever is dropped at the front.
+        EXPECT_EQ(std::string(inDataBuffer), (held + c.read).substr(c.dropped * 8)) << c.read;
+        EXPECT_EQ(take(), 13) << c.read;
+        EXPECT_EQ(SPD_value, static_cast<float>(1000 + c.dropped)) << c.read;
+    }
+}
+
+TEST_F(PanelInput, NoiseIsKeptWhileDroppingMessagesMakesRoom) {
+    const std::string noise(2500, 'x');
+    const std::string more(57, 'y');
+    hold("50;" + noise);
+    append(more); // 2560 characters, 2557 without the message
+    EXPECT_EQ(std::string(inDataBuffer), noise + more);
+    // Now there is no message left to drop, so the old fragment goes.
+    append("zzz");
+    EXPECT_EQ(std::strpbrk(inDataBuffer, "xy"), nullptr);
+    EXPECT_LE(std::strlen(inDataBuffer), 3u);
+    append(";51;");
+    EXPECT_EQ(take(), 0);
+    EXPECT_EQ(take(), 51);
+    EXPECT_EQ(take(), std::nullopt);
+}
+
 TEST_F(PanelInput, BytesAfterAZeroByteDoNotEnter) {
     // The length is given because a plain C string would end at the zero byte. The literal is in
     // two pieces since "\051" would be read as one octal escape. Of the 7 bytes sent, 3 are
@@ -246,20 +424,16 @@
 // The panel talks while nobody handles messages: the buffer keeps the newest complete
 // messages, each whole, and never grows past its size.
 TEST_F(PanelInput, FullBufferKeepsTheNewestWholeMessages) {
-    std::string sent;
-    for (int i = 0; i < 600; ++i) sent += "13," + std::to_string(1000 + i) + ";";
+    const std::string sent = speedMessages(600);
     ASSERT_GT(sent.size(), 2559u);
     ASSERT_TRUE(panel.send(sent));
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < end) {
-        Indata();
+    const auto newestIsIn = [] {
         const std::string now = inDataBuffer;
         // The size test comes first, as size() - 8 would wrap round on a shorter buffer and
         // compare() would throw.
-        if (now.size() >= 8 && now.compare(now.size() - 8, 8, "13,1599;") == 0) break;
-        ASSERT_LE(now.size(), 2559u);
-        std::this_thread::sleep_for(1ms);
-    }
+        return now.size() >= 8 && now.compare(now.size() - 8, 8, "13,1599;") == 0;
+    };
+    ASSERT_TRUE(readUntil(newestIsIn, 3s));
     const std::string kept = inDataBuffer;
     ASSERT_LE(kept.size(), 2559u);
     // Making room may cost whole messages but not much more: over 2304 characters must remain,
@@ -284,11 +458,7 @@
     // limit of 2559.
     arrive(std::string(2500, 'x'));
     ASSERT_TRUE(panel.send(std::string(300, 'y') + "50;51;"));
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    while (std::strstr(inDataBuffer, "51;") == nullptr && std::chrono::steady_clock::now() < end) {
-        Indata();
-        ASSERT_LE(std::strlen(inDataBuffer), 2559u);
-    }
+    ASSERT_TRUE(readUntil([] { return std::strstr(inDataBuffer, "51;") != nullptr; }));
     const auto first = pass();
     ASSERT_TRUE(first.has_value());
     // A single surviving x at the front would make the search return 0, so this also proves that
